A child program can move the text cursor, but it cannot change how the cursor looks. When a full-screen child hides the cursor, it stays lit on our screen. When the calling program has hidden its own cursor, a child that asks for a visible one still gets none, so an editor runs without a caret. Requests for a block, underline or bar form are lost as well. While a child runs, the cursor on the screen should follow these requests. When the session ends, the calling program must get back exactly the cursor shape it had before.

The emulator reports to this program through the screen callbacks, and the constructor fills in only one of them, `damage`. Changed rows therefore reach page 0, and `flush` also copies the cursor position. Whether the cursor is visible, and which form it has, are terminal properties in libvterm, and those arrive through a different callback, `settermprop`. No function is installed there, so the requests end inside the library.

The effect is easy to follow in `flush`. After the rows it compares the position with the word at `cursor_slot()`, writes it when it differs, and returns `any`. The BIOS cursor shape is neither read nor written there. Whatever shape the calling program left is the shape the user sees for the whole session. A menu that hides its cursor and then starts an editor is the bad case, because the editor asks for a caret and the screen does not show it.

The BIOS side already has what I need. `video_cursor_shape` and `video_set_cursor_shape` work on a word with the start scan line in the high byte and the end line in the low byte, and `video_cursor_visible` says whether such a word shows a cursor. Bit 5 of the start line turns the cursor off, which is 0x2000 in the word. A presenter's `Frame` carries the cursor lines and a visible flag, so a changed shape should reach the front end through the normal `present_screen` path.

I want the decision about the look in one small class, `SessionCursor`, and not spread over the emulator. It holds the program's shape, whether the cursor is visible now, and the shape to use when it is. The emulator passes each property to it and asks for the resulting word in `flush`. The alternative is to call `video_set_cursor_shape` directly from the callback, but then a child that hides the cursor, redraws and shows it again within one read would touch the BIOS twice for nothing. Writing from `flush` keeps only the settled state, just as rows and position are handled.

The starting state needs care. The constructor installs the callbacks before it calls `vterm_screen_reset`, and that reset probably announces a visible block cursor through the new callback. If this counted as a request from the child, every session would start with a block. So `seed` calls `cursor_.start` after its own writes are done, and this overwrites anything the reset announced. Both `run_on_pty` and `write_child_output` seed the emulator before they feed it, so no session should miss this step.

A child that never mentions the cursor must see no difference. With a visible program shape, `restore` makes that same shape the shown one, so `shape()` returns it and `flush` finds nothing to write. With a hidden program shape, `shape()` returns the program's own word unchanged, not a variant with bit 5 added. That matters for a cursor hidden by a start line below its end line, which would otherwise be rewritten for no reason.

Take a program with shape 0x0607 and a child that writes ESC [ ? 25 l. Under the present lines the row and position copying runs, the shape word stays 0x0607, and the cursor remains lit. Under the new lines the property sets `visible_` to false, `shape()` gives 0x2607, and `flush` stores it and returns true, so the frame is shown without a cursor. When the session ends, the word is 0x0607 again.

The opposite example starts with the program's shape at 0x2607, which is hidden. The child writes ESC [ ? 25 h and later ESC [ 5 SP q, the request for a bar. Today the word stays 0x2607 throughout and no caret appears. With the change the first request gives 0x0607, because a hidden program shape is no guide to what a visible one should be and `DEFAULT_CURSOR_SHAPE` is the usual choice. The second request gives 0x0407, and the end of the session brings back 0x2607.

The mapping of forms involves a small judgement. A block is the whole cell, lines 0 to 7, and an underline is the BIOS default of lines 6 to 7. The PC text cursor spans the full width of a cell, so a bar at its left edge has no counterpart. Mapping the bar to the underline would be simpler, but an editor that uses both forms to mark its modes would then lose the difference. The lower half of the cell keeps the three forms apart. A request for a form while the cursor is hidden is only remembered, and it takes effect once the child shows the cursor.

A child that resets the terminal probably gets a block as well, since libvterm reports the same property for a reset as for an explicit request. I accept that. A block is a common default for terminals, and the effect lasts no longer than the session. Blinking is another property, and I leave it alone because the shape word has no place for it.

The callback has to return 1 for every property, including those `SessionCursor` ignores. As I understand libvterm, it stores a property only when the callback accepts it, and the alternate screen enabled in the constructor is one of these properties. Returning 0 for properties we do not use could therefore break the switching of screens for full-screen children. This is the one detail in the new code that looks harmless and is not, so it gets a comment.

Giving the shape back belongs at the end of the session. A child may be killed or may simply forget to show the cursor again, so I cannot rely on it to clean up. `finish` first restores the program's look inside `SessionCursor` and then runs a normal `flush`. With this order a shape the child set after the last `flush` in the loop never reaches the BIOS, and the result is true only when a row was marked as damaged or the cursor position or shape in memory really changed. `run_session` uses `finish` in place of its last `show`, and presents the screen under the same condition.

`write_child_output` also has to end with `finish`. It stands for a session without a child, and its callers include the fuzz target, which feeds arbitrary bytes. If it kept the plain `flush`, one hide sequence in those bytes would leave the cursor hidden in the BIOS after the function has returned. With `finish` the shape after the call equals the shape before it, as it does today.

A test can pin this down with a recording presenter and a child that writes a hide sequence, sleeps briefly and exits. Some frame should have `cursor_visible` false, and `video_cursor_shape()` should afterwards equal its earlier value. A second case sets a hidden shape first, has the child show the cursor and pick the bar, and expects a frame with lines 4 to 7. A third passes the hide sequence to `write_child_output` and checks that the shape is untouched. What still has to be checked is that `video_set_cursor_shape` stores the word exactly as given. If it masked bits, the comparison in `flush` would report a change each time.

@@ -260,6 +260,60 @@
     std::string out_;
 };
 
+// The look of the cursor while a child runs, as a BIOS cursor shape. It starts
+// as the program's own; the child hides and shows it (CSI ?25l, CSI ?25h) and
+// picks its form (CSI n SP q). A terminal has three forms, the PC's cursor is a
+// range of scan lines as wide as the cell: a bar at the left of the cell becomes
+// the cell's lower half, so it can still be told from the other two.
+class SessionCursor {
+  public:
+    // Takes the shape the program has and starts with it.
+    void start(std::uint16_t program_shape) {
+        program_shape_ = program_shape;
+        restore();
+    }
+
+    // Back to the program's shape, whatever the child asked for.
+    void restore() {
+        visible_ = video_cursor_visible(program_shape_);
+        // A child that shows a cursor the program has hidden gets the usual one.
+        shown_shape_ = visible_ ? program_shape_ : DEFAULT_CURSOR_SHAPE;
+    }
+
+    // A terminal property the child has set; those of other things are ignored.
+    void take(VTermProp prop, const VTermValue& value) {
+        if (prop == VTERM_PROP_CURSORVISIBLE)
+            visible_ = value.boolean != 0;
+        else if (prop == VTERM_PROP_CURSORSHAPE)
+            shown_shape_ = shape_of_form(value.number);
+    }
+
+    // The shape the BIOS should have now.
+    std::uint16_t shape() const {
+        if (visible_) return shown_shape_;
+        // A cursor the program itself has hidden stays exactly as it is.
+        if (!video_cursor_visible(program_shape_)) return program_shape_;
+        return static_cast<std::uint16_t>(program_shape_ | CURSOR_OFF);
+    }
+
+  private:
+    static constexpr std::uint16_t CURSOR_OFF = 0x2000;  // bit 5 of the start line
+    static constexpr std::uint16_t BLOCK_SHAPE = 0x0007; // the whole cell
+    static constexpr std::uint16_t HALF_SHAPE = 0x0407;  // its lower half
+
+    static std::uint16_t shape_of_form(int form) {
+        switch (form) {
+        case VTERM_PROP_CURSORSHAPE_BLOCK: return BLOCK_SHAPE;
+        case VTERM_PROP_CURSORSHAPE_BAR_LEFT: return HALF_SHAPE;
+        default: return DEFAULT_CURSOR_SHAPE; // the underline
+        }
+    }
+
+    std::uint16_t program_shape_ = DEFAULT_CURSOR_SHAPE;
+    std::uint16_t shown_shape_ = DEFAULT_CURSOR_SHAPE; // while the cursor is visible
+    bool visible_ = true;
+};
+
 // The VT emulator between the pty and text page 0.
 class Emulator {
   public:
@@ -278,6 +332,7 @@
         screen_ = vterm_obtain_screen(vt_);
         static VTermScreenCallbacks callbacks{};
         callbacks.damage = &Emulator::on_damage;
+        callbacks.settermprop = &Emulator::on_termprop;
         vterm_screen_set_callbacks(screen_, &callbacks, this);
         // Full-screen children switch to the alternate screen: they start on
         // a clean one, and leaving it gives back the page as it was.
@@ -321,6 +376,8 @@
         vterm_input_write(vt_, out.data(), out.size());
         seeding_ = false;
         damaged_.fill(false);
+        // Only now: the reset in the constructor has set cursor properties too.
+        cursor_.start(video_cursor_shape());
     }
 
     void feed(const char* data, std::size_t len) {
@@ -329,7 +386,15 @@
         });
     }
 
-    // Copies the changed rows and the cursor into memory; true when a row changed.
+    // The end of a session: the last cells and the cursor position into memory,
+    // and the cursor shape the program had at seed(). True as for flush().
+    bool finish() {
+        cursor_.restore();
+        return flush();
+    }
+
+    // Copies the changed rows, the cursor and its shape into memory; true when
+    // any of them changed.
     bool flush() {
         bool any = false;
         const std::uint16_t seg = text_segment();
@@ -354,6 +419,11 @@
             poke16(cursor_slot(), cursor);
             any = true;
         }
+        const std::uint16_t shape = cursor_.shape();
+        if (shape != video_cursor_shape()) {
+            video_set_cursor_shape(shape);
+            any = true;
+        }
         return any;
     }
 
@@ -365,6 +435,14 @@
     bool seeding_ = false;
     std::array<bool, ROWS> damaged_{};
     std::array<VTermColor, 16> palette_{};
+    SessionCursor cursor_;
+
+    static int on_termprop(VTermProp prop, VTermValue* value, void* user) {
+        static_cast<Emulator*>(user)->cursor_.take(prop, *value);
+        // Accepted, whatever it is: the emulator drops a property refused here,
+        // the switch to the alternate screen among them.
+        return 1;
+    }
 
     static void on_output(const char* s, std::size_t len, void* user) {
         auto* self = static_cast<Emulator*>(user);
@@ -723,7 +801,7 @@
         }
     }
     if (!exited) reap(pid, &status);
-    show(emu);
+    if (emu.finish()) present_screen();
     return status == -1 ? -1 : exit_status(status);
 }
 
@@ -776,7 +854,7 @@
     Emulator emu;
     emu.seed();
     emu.feed(data, length);
-    emu.flush();
+    emu.finish();
 }
 
 void exec_reset() {
